The level 4 tests follow the rocket through only one ending, the hit on the finger. The strike on its own jet, which should cost the jet 10 energy, is not covered. The defeat test claims that the rocket rests, but the jet is beaten at call 560, before any launch, so that claim holds trivially. Please cover both cases: a rocket that may hit the jet again, and a jet beaten while its rocket is flying. A regression in either would change how the fight plays and go unnoticed today.

A flight of the level 4 rocket can end in three ways: it reaches the finger, it comes back within reach of its own jet, or the jet is beaten while the rocket is still in the air. The level's header describes the first two: within 100 of the finger the rocket sets `hited` to 20, and within 100 of the jet, after 50 frames away from it, it takes 10 of the jet's energy. It also says that the rocket is put at rest when the fight's `act` 2 arrives.

The present cycle test pins only the first ending. Once the rocket is back on frame 1, the test checks `energy` against 100 with the remark that the jet is untouched, then checks that the finger lies within 100 of the rocket. That is right for a finger hit, but it means that the cost of 10 is not asserted there. If that cost became 5, or were charged on every frame, this test would still pass.

The third ending looks covered but is not. The destruction test plays to call 560, writes `act` 2 and then expects stade 6. By the countdown that the cycle test follows, the first launch comes at call 901, so at call 560 the rocket has not flown yet. A rocket that is already on frame 1 stays on frame 1 whether or not the level sends it there, so the defeat could forget the rocket entirely and that scenario would not show it.

Both missing cases need a rocket in flight, so I give `Level4Run` a `playToLaunch` helper. It plays to the hand-over at call 551, puts the finger at (700, 240) in the level's coordinates and plays on to call 901. These are the same steps as in the cycle test, so the launch is reached in a way that is already known to work. The cycle test keeps its own steps, because it has checks to make at calls along the way.

The second helper, `fromRocket`, returns the distance from the rocket to any display object of the world. The cycle test computes exactly this with `std::hypot` for the finger, and the jet needs the same measure. Taking a `const rt::DisplayObject&` lets one helper serve both, and the finger check keeps its bound of 100, so nothing is loosened there.

For the jet strike I considered steering the rocket back with the finger. That would depend on the turning circle, on the jet's own movement and on the rocket not meeting the finger first, so a small tuning change could break the test without breaking the rule. Writing `canHitJet` as 0 while the rocket is still beside the jet isolates the rule itself. The file already uses this approach when it writes `act` or `energy` through `game.script` in place of a long fight.

The harmless phase deserves a check before that write. For three calls after the launch the rocket is still close to the jet, `canHitJet` should stay at 50 and `energy` at 100, and the rocket should still be flying. Without this, a rocket that hurt its jet straight from the launch could pass for a correct one. I compare the frame with "greater than 1" rather than with 2, because what matters here is that the rocket is not at rest.

Take the strike with its values. Before the write, `energy` is 100 and `canHitJet` is 50. After `canHitJet` becomes 0 and one more call runs, `energy` should be 90 and the rocket should be on frame 1, with the finger still more than 100 away, so this cannot be the finger's hit. One call later `energy` should still be 90, which rules out a repeated charge, `enemyEnergy` should have followed to 90, and `missileTimer` should read 349 because the countdown runs again.

I check `enemyEnergy` one call after the strike because the level copies the jet's energy to the fight before it handles the frame's hits. The test then follows the rocket to its next launch: at 350 calls after the strike it is still at rest, and at 351 it flies again. This is the same rhythm that the cycle test pins after a finger hit. At the relaunch `canHitJet` must be 50 again, otherwise the zero written by the test would leave the new rocket dangerous to the jet at once.

For the defeat in flight, the test reaches the launch, plays one more call and asserts that the rocket is really flying before it writes `act` 2. The next call should show stade 6. In the old scenario the rocket's frame is 1 before the write and 1 after it; in the new one it is above 1 before and must be 1 after, so the check now depends on the level doing something.

The rocket should also stay at rest for the whole destruction, so I check its frame in the loop while the stade is 6. The check comes before each `call`, not after it, because the call that ends stade 6 moves the level to its second frame, and I would have to confirm that the rocket is still placed there. The loop stops after 200 calls, and the test then expects stade 7, so a destruction that never ends fails instead of hanging.

I leave the destruction test's timing at call 560. It measures the explosions and the fall, and moving it past a launch would mix two concerns. A short remark on that line says that the rocket is already at rest there, so that a reader looks for the real check in the test that follows. Only test code changes, and the level's behaviour stays as it is.

@@ -30,6 +30,10 @@
   levels::sol_4Vars& v() { return *level->allVars; }
   fight::crovet_level4_jet_337& jet() { return *level->jet; }
   fight::Symbol104_348& rocket() { return *level->rocket; }
+  // The distance from the rocket to another object of the world (the finger, the jet).
+  double fromRocket(const rt::DisplayObject& o) {
+    return std::hypot(o.x() - rocket().x(), o.y() - rocket().y());
+  }
   // A point of the level on the stage.
   rt::Point onStage(double x, double y) { return level->localToGlobal({x, y}); }
 
@@ -48,6 +52,13 @@
       for (const auto& id : ids)
         if (r.sound.id == id) played.emplace_back(r.sound.startTick - firstTick, id);
     return played;
+  }
+  // Through the hand-over to the first launch with the finger kept at the right: call 901, the
+  // first step of the rocket's flight.
+  void playToLaunch() {
+    playUntilCall(551);
+    fingerTo(700, 240);
+    playUntilCall(901);
   }
   // The finger onto a point of the level (the world's), delivered at the next call.
   void fingerTo(double x, double y) {
@@ -181,14 +192,46 @@
   EXPECT_EQ(run.hub.hited, 20);
   EXPECT_EQ(run.hub.shake, 50);
   EXPECT_EQ(run.v().energy, 100);  // the jet untouched
-  fight::Finger_Mc& finger = *run.hub.cnt->finger;
-  EXPECT_LE(std::hypot(finger.x() - run.rocket().x(), finger.y() - run.rocket().y()), 100);
+  EXPECT_LE(run.fromRocket(*run.hub.cnt->finger), 100);
 
   // At rest again: the next launch 351 frames later.
   run.playUntilCall(hit + 350);
   EXPECT_EQ(run.rocket().currentFrame(), 1);
   run.playUntilCall(hit + 351);
   EXPECT_EQ(run.rocket().currentFrame(), 2);
+}
+
+// The rocket against its own jet: harmless beside it after the launch; once its frames away are
+// spent (written by the test, in the stead of a long turn back) it costs the jet 10, once, and
+// rests until the next launch.
+TEST(Level4, TheRocketBackAtItsJetCostsItTenAndRests) {
+  Level4Run run;
+  run.playToLaunch();
+  for (int i = 0; i < 3; ++i) {
+    run.call();
+    EXPECT_LE(run.fromRocket(run.jet()), 100);
+    EXPECT_EQ(run.v().canHitJet, 50);
+    EXPECT_EQ(run.v().energy, 100);
+    ASSERT_GT(run.rocket().currentFrame(), 1);
+  }
+
+  run.game.script([&] { run.v().canHitJet = 0; });
+  run.call();
+  long hit = run.calls;
+  EXPECT_EQ(run.v().energy, 90);
+  EXPECT_EQ(run.rocket().currentFrame(), 1);
+  EXPECT_GT(run.fromRocket(*run.hub.cnt->finger), 100);  // not the finger's hit
+  run.call();
+  EXPECT_EQ(run.v().energy, 90);
+  EXPECT_EQ(run.hub.enemyEnergy, 90);
+  EXPECT_EQ(run.v().missileTimer, 349);  // counting again
+
+  run.playUntilCall(hit + 350);
+  EXPECT_EQ(run.rocket().currentFrame(), 1);
+  run.playUntilCall(hit + 351);
+  EXPECT_EQ(run.rocket().currentFrame(), 2);
+  EXPECT_EQ(run.v().canHitJet, 50);  // harmless to the jet again
+  EXPECT_EQ(run.v().energy, 90);
 }
 
 // The jet's energy is the fight's: copied to enemyEnergy every fight frame, over whatever the
@@ -238,7 +281,7 @@
 // won on the 301st frame of the fall.
 TEST(Level4, TheJetsDestructionAndTheFallEndTheLevel) {
   Level4Run run;
-  run.playUntilCall(560);
+  run.playUntilCall(560);  // before the first launch: the rocket rests already
   run.game.script([&] { run.hub.act = 2; });
   run.call();
   EXPECT_EQ(run.v().stade, 6);
@@ -287,6 +330,24 @@
   EXPECT_EQ(lines.back().substr(0, 4), "9.03");
 }
 
+// The jet beaten while its rocket flies (act 2 written by the test): the rocket rests in that
+// frame and stays at rest through the destruction.
+TEST(Level4, TheJetsDefeatBringsAFlyingRocketToRest) {
+  Level4Run run;
+  run.playToLaunch();
+  run.call();
+  ASSERT_GT(run.rocket().currentFrame(), 1);
+  run.game.script([&] { run.hub.act = 2; });
+  run.call();
+  ASSERT_EQ(run.v().stade, 6);
+  long destruction = run.calls;
+  while (run.v().stade == 6 && run.calls < destruction + 200) {
+    EXPECT_EQ(run.rocket().currentFrame(), 1) << "call " << run.calls;
+    run.call();
+  }
+  EXPECT_EQ(run.v().stade, 7);
+}
+
 // The fight's own blow on the hidden enemy beside the jet lowers enemyEnergy before the level's
 // copy: with the jet nearly spent it ends the jet fight in that frame, the fight's handler running
 // first. (The jet's energy is set low by the test, standing in for a long fight.)
